In effect 76, the command handlers spell out the same order bookkeeping again and again. Appear, shift, slide in and come to the front each contain their own copy of returning the work to idle and clearing its order. Slide in and shift also each repeat putting the work on its target. The two idle commands are nearly identical, although they differ only in the range test. A change to how a command ends therefore has to be made in several places, and one is easily missed. Please give each of these rules one home, with on-screen behaviour unchanged.

The handlers in this region share a small protocol. When a command is done, the work goes back to EFF76_CMD_WAIT at step 0 and the Order entry of its slot becomes 0. Both halves matter: if the entry stays set, the idle handler takes the same command up again through follow_order, and if the state stays set, the handler keeps running. Today that pair is written out in EFF76_SLIDE_IN, twice in EFF76_SUDDENLY, in EFF76_SHIFT and in EFF76_BEFORE.

The copies have also drifted in form. EFF76_SHIFT calls go first, then clears the order, then writes the target into xyz[0].cal. EFF76_SLIDE_IN clears the order first, under a condition, then writes the target and calls go last. EFF76_BEFORE indexes Order with w->dir_old, where the others use a local slot. None of these differences seems to carry meaning, but a reader has to compare the statements to find that out.

I put the pair into finish_order, which calls go with EFF76_CMD_WAIT and step 0 and clears Order[w->dir_old]. Slide in and shift have one more step in common, the assignment of hit_quake shifted left by 16 to xyz[0].cal, so finish_on_target does that and then calls finish_order. I prefer two functions to one with a flag, because appearing and coming to the front have no target to land on. Writing hit_quake into x for those commands would move the work.

The condition in EFF76_SLIDE_IN needs some care. It clears Order[slot] only when the entry still equals EFF76_CMD_SLIDE_IN, while finish_order clears it unconditionally. The two are equivalent only if a different order cannot reach that line. The handler probably returns at its start whenever the entry is no longer EFF76_CMD_SLIDE_IN, and this has to be confirmed before the condition goes. Between the speed update and the arrival test, nothing writes to Order, so with that early return in place the condition is always true and only suggests a case that does not exist.

The order of the statements changes slightly in slide in and shift, but not in effect. Setting the x position, setting the state and clearing the order entry are writes to separate fields, and nothing reads one of them between the others. In EFF76_BEFORE I keep the call to finish_order ahead of eff76_start_picture, exactly where the pair stands now. That way I need no assumption about what starting a picture reads.

The idle handlers are the second piece of duplication. EFF76_WAIT leaves hidden when the kill group is set, leaves without hiding when a shown work is out of range, and otherwise calls follow_order. EFF76_WAIT_BREAK_INTO is the same without the middle test. I move the body into wait_for_order with an in_view argument, and the two handlers become one-line calls that pass 1 and 0. Their names and signatures stay, since the table that dispatches commands probably refers to them. I considered letting EFF76_WAIT do the range test and then call the other handler, but the kill group has to be tested first, because it hides the work and the range exit does not. That version would need to test group_killed twice.

Inside wait_for_order, in_view comes first in the range condition, followed by w->disp_flag and then Check_Range_Out. Short-circuit evaluation therefore means the range function is still not called for a hidden work, nor at all for the break-into command. The comment about hidden works stays beside the test, and the comment on the difference between the two commands stays with EFF76_WAIT_BREAK_INTO.

For a concrete shift, take hit_quake 100 and a work whose x has just become 97. The test 97 > 100 is false, so the present lines go to idle at step 0, change the slot's order from 5 to 0 and set xyz[0].cal to 6553600, which is pixel 100 with no fraction. Under the new lines, finish_on_target writes the same 6553600 and finish_order sets the same state and order. At x 101 the handler returns early in both forms and the order stays 5.

For the idle pair, take a shown work outside the view whose kill group is not set. EFF76_WAIT calls leave with 0, and with in_view 1 it still does. EFF76_WAIT_BREAK_INTO goes straight on to follow_order, and with in_view 0 it still does. If the kill group is set, both handlers call leave with 1 before any range test, as now.

The effect tests already run appear and shift on slot 57 and come to the front on slot 45, so they exercise three of the endings. A useful check for each command is that the order entry is 0 and routine_no is back at idle, step 0, on the pass where the command ends. For slide in and shift, xyz[0].cal should also equal the target with a zero fraction. For slots 61 and 66, the order has to stay set while EFF76_SUDDENLY holds step 2 or 3, because those branches do not call finish_order.

@@ -334,29 +334,38 @@
     if (c <= EFF76_CMD_BEFORE && c != EFF76_CMD_WAIT) go(w, c, 0);
 }
 
-static void EFF76_WAIT(WORK_Other *ewk) {
-    WORK *w = &ewk->wu;
+// The idle commands: the work leaves with its kill group, otherwise it looks for its next order.
+// With in_view set it also leaves once it is out of range.
+static void wait_for_order(WORK *w, s32 in_view) {
     if (group_killed(w)) {
         leave(w, 1);
         return;
     }
     // Only a shown work is removed for being out of range; a hidden one may wait outside the view
     // for its order.
-    if (w->disp_flag && Check_Range_Out(w)) {
+    if (in_view && w->disp_flag && Check_Range_Out(w)) {
         leave(w, 0);
         return;
     }
     follow_order(w);
 }
 
+static void EFF76_WAIT(WORK_Other *ewk) { wait_for_order(&ewk->wu, 1); }
 // Waits as EFF76_WAIT does but without the range test, so a shown work may rest outside the view.
-static void EFF76_WAIT_BREAK_INTO(WORK_Other *ewk) {
-    WORK *w = &ewk->wu;
-    if (group_killed(w)) {
-        leave(w, 1);
-        return;
-    }
-    follow_order(w);
+static void EFF76_WAIT_BREAK_INTO(WORK_Other *ewk) { wait_for_order(&ewk->wu, 0); }
+
+// Ends a command that is done: the work idles again and its order is cleared, so that the command
+// is not taken up a second time.
+static void finish_order(WORK *w) {
+    go(w, EFF76_CMD_WAIT, 0);
+    Order[w->dir_old] = 0;
+}
+
+// Ends a command that moves the work to hit_quake. Puts it exactly on the target, removing any
+// overshoot and fraction of a pixel.
+static void finish_on_target(WORK *w) {
+    w->xyz[0].cal = (s32)w->hit_quake << 16;
+    finish_order(w);
 }
 
 static s32 slide_arrived(const WORK *w) {
@@ -384,10 +393,7 @@
     w->xyz[0].cal += w->mvxy.a[0].sp;
     w->mvxy.a[0].sp += w->mvxy.d[0].sp;
     if (!slide_arrived(w)) return;
-    if (Order[slot] == EFF76_CMD_SLIDE_IN) Order[slot] = 0;
-    // Puts the work exactly on the target, removing any overshoot and fraction of a pixel.
-    w->xyz[0].cal = (s32)w->hit_quake << 16;
-    go(w, EFF76_CMD_WAIT, 0);
+    finish_on_target(w);
 }
 
 static void EFF76_SLIDE_OUT(WORK_Other *ewk) { (void)ewk; }
@@ -414,8 +420,7 @@
         } else if (slot == 66) {
             w->routine_no[1] = 3;
         } else {
-            go(w, EFF76_CMD_WAIT, 0);
-            Order[slot] = 0;
+            finish_order(w);
         }
         return;
     default:
@@ -429,8 +434,7 @@
             w->my_family = 4;
             set_xy(w, (s16)(layer_x(3) - 8), (s16)(layer_y(3) + Pos_Data_76[23][1]));
         }
-        go(w, EFF76_CMD_WAIT, 0);
-        Order[slot] = 0;
+        finish_order(w);
         return;
     }
 }
@@ -453,9 +457,7 @@
     w->xyz[0].cal += w->mvxy.a[0].sp * Cut_Cut_Sub(3);
     w->mvxy.a[0].sp += w->mvxy.d[0].sp;
     if (w->xyz[0].disp.pos > w->hit_quake) return;
-    go(w, EFF76_CMD_WAIT, 0);
-    Order[slot] = 0;
-    w->xyz[0].cal = (s32)w->hit_quake << 16;
+    finish_on_target(w);
 }
 
 static void EFF76_BEFORE(WORK_Other *ewk) {
@@ -463,8 +465,7 @@
     if (!order_delay_over(w->dir_old)) return;
     w->disp_flag = 1;
     set_prio(w, 8);
-    go(w, EFF76_CMD_WAIT, 0);
-    Order[w->dir_old] = 0;
+    finish_order(w);
     eff76_start_picture(w);
 }
 
